A run should leave alone any signal that its parent process set up differently, but two cases go wrong. A signal that was ignored at start, as nohup does with SIGHUP, can still end the run if it arrives while interruption handling is being set up. And if the parent blocked a signal and it is pending, taking a held interruption ends nothing, yet it lifts the hold, so a later Ctrl-C can strike inside work the hold is meant to protect. Inherited ignored, handled and blocked signals should stay as they were, and a hold should remain in force in that case.

Two places here disagree with the signal state that a process inherits from its parent. Ignored dispositions and the signal mask both survive exec, so a run can begin with SIGHUP ignored or with SIGTERM blocked. handleInterruptions does intend to respect the first, but it finds out too late. takeHeldInterruption does not consider the second at all, although maskBeforeHolds holds exactly the information it needs.

In handleInterruptions, the second loop installs endInterruptedRun for a signal and only then examines previous. If previous turns out not to be the default, it puts the old action back and drops the signal from handledSignals. Take a run under nohup, where SIGHUP is SIG_IGN. Between the two sigaction calls the process really does catch SIGHUP, and a hang-up at that moment runs endInterruptedRun and ends a run that was meant to survive it. The window is short, but it exists for every signal that endsTheProcess accepts and that was ignored or handled at start.

The remedy is to ask before touching anything. sigaction with a null new action only reports the current one, so a small helper can tell whether a signal is at SIG_DFL without SA_SIGINFO, and the first loop can admit only those signals to handledSignals. For the nohup case SIGHUP then never enters the set, and its disposition stays SIG_IGN throughout. I considered blocking all signals around the install-and-restore sequence instead. That would close the window for asynchronous signals, but it keeps the needless replacement and adds another mask to save and restore.

Asking first also makes handler.sa_mask more accurate. At present it is copied from handledSignals before the second loop removes the ignored and handled signals, so the handler blocks signals that are not its concern. With the filtering done in the first loop, the copy contains the signals we mean to handle. The query also fails for the numbers the C library reserves, so the helper treats failure as not at default. I still keep the check on the installing sigaction, because a signal whose handler was not installed must not stay in handledSignals.

The other fault is in the pending loop of takeHeldInterruption. It accepts any pending signal that is in handledSignals, then restores maskBeforeHolds on the assumption that this delivers the signal and ends the run. That assumption fails when maskBeforeHolds itself blocks the signal. Suppose the parent blocked SIGTERM and one is pending while a hold is in force. The present condition is true for SIGTERM, sigprocmask restores a mask in which SIGTERM is still blocked, and the function returns normally. The hold object is still alive, but SIGINT is no longer blocked, so a Ctrl-C afterwards takes effect immediately. The report code calls this function, probably just before a step it wants to complete undisturbed, so losing the hold there matters.

With the new condition, a signal counts only if it is pending, is in handledSignals and is absent from maskBeforeHolds. In the SIGTERM example the loop finds nothing to take, the mask is left untouched and SIGINT remains held. If SIGINT is pending as well and was not blocked by the parent, the loop matches SIGINT before it reaches SIGTERM, and restoring the mask delivers it, so the run ends as it does today. I prefer this to blocking handledSignals again after the restore: that would leave a brief gap in the hold for no benefit, whereas the filter lifts the hold only when a signal is ready to be delivered.

I do not want to remove parent-blocked signals from handledSignals altogether. If such a signal is unblocked later, it should still remove the work files before ending the process, so the handler belongs on it. The inherited mask only matters to the question of what a hold is delaying.

A test for the mask can run in a child process: block SIGTERM, call handleInterruptions, open an InterruptionHold, raise SIGTERM, call takeHeldInterruption, and check that SIGINT is still blocked. A second child should raise SIGINT under the hold as well and end by that signal. For dispositions, a child that ignores SIGHUP first should find it still ignored afterwards and survive raising it. The install window itself is hard to hit reliably, so that part rests on the code never replacing the ignored action.

@@ -32,7 +32,8 @@
 Slot slots[kSlots];
 sigset_t handledSignals;
 
-// The mask before the outermost hold, and how many holds are in force.
+// The mask before the outermost hold, and how many holds are in force. The
+// mask can block handled signals itself: a process inherits its parent's.
 sigset_t maskBeforeHolds;
 int holds = 0;
 
@@ -65,6 +66,25 @@
   }
 }
 
+// Whether "signal" has its default action, so that it is ours to handle.
+// Only asks: an ignored signal (nohup) must not be caught even briefly.
+bool hasDefaultAction(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) {
+    return false;  // reserved by the C library
+  }
+  return (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_DFL;
+}
+
+// Whether "signal", of the signals "pending", waits for the holds alone:
+// one that was blocked before them would not come when they end either.
+bool waitsForHolds(const sigset_t& pending, int signal) {
+  return sigismember(&pending, signal) == 1 &&
+         sigismember(&handledSignals, signal) == 1 &&
+         sigismember(&maskBeforeHolds, signal) == 0;
+}
+
 }  // namespace
 
 void handleInterruptions() {
@@ -72,17 +92,14 @@
   handler.sa_handler = endInterruptedRun;
   sigemptyset(&handledSignals);
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    if (endsTheProcess(signal)) sigaddset(&handledSignals, signal);
+    if (endsTheProcess(signal) && hasDefaultAction(signal)) {
+      sigaddset(&handledSignals, signal);
+    }
   }
   handler.sa_mask = handledSignals;
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     if (!sigismember(&handledSignals, signal)) continue;
-    struct sigaction previous {};
-    if (sigaction(signal, &handler, &previous) != 0) {
-      sigdelset(&handledSignals, signal);  // reserved by the C library
-    } else if (previous.sa_handler != SIG_DFL ||
-               (previous.sa_flags & SA_SIGINFO) != 0) {
-      sigaction(signal, &previous, nullptr);
+    if (sigaction(signal, &handler, nullptr) != 0) {
       sigdelset(&handledSignals, signal);
     }
   }
@@ -101,7 +118,7 @@
   sigset_t pending;
   if (sigpending(&pending) != 0) return;
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    if (sigismember(&handledSignals, signal) && sigismember(&pending, signal)) {
+    if (waitsForHolds(pending, signal)) {
       sigprocmask(SIG_SETMASK, &maskBeforeHolds, nullptr);  // ends the run
       return;
     }
